The history tests never check that id 255, the largest valid one, keeps its entry, or that a text of exactly 255 characters comes back whole while one of 256 is cut. Cover these limits, because an off-by-one at either would silently lose history.

The history store keeps both the id and the text length of an entry in one byte, and its header promises 1-255 for each. The length test adds a single text of 300 characters and expects 255 back. That pins the size of the cut, but not the point where cutting begins. The neighbouring check that id -1 yields an empty text is about invalid ids and says nothing about the largest valid one.

Two mistakes could therefore pass the length check as it stands. If the code cut only texts longer than 256 characters, 300 would still come back as 255, yet 256 would go through uncut and its length would no longer fit the byte. If the code refused a text of exactly 255 characters, the 300 case might not notice either. For ids, a bound written as "below 255" would drop every entry of id 255, and `HistoryAdd` returns void, so a caller is not told when an id is ignored.

For the length I run the existing check over 255, 256 and 300, so the 300 case stays. Each length starts from a released and freshly initialised store; otherwise the three equal results would meet as repeats of one another and a length that added nothing could hide behind the previous entry. Besides the text I check `HistoryUsed()`, which must be 259 in each case: the leading byte, 3 bytes of overhead and 255 characters. A failure message names the length.

For the ids a separate test suits better than another assertion among the invalid ones, since it expects entries to be kept. It adds "first" under id 1 and "last" under id 255, then expects one entry and the right text for each. The used offset must be 16, from 1 + (3 + 5) + (3 + 4). The documented behaviour already gives these results, so the store itself needs no change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(HistoryText(-1, 0), "");
 }
 
+TEST_F(HistoryTest, SmallestAndLargestIdsKeepTheirEntries) {
+  HistoryAdd(1, "first");
+  HistoryAdd(255, "last");
+  EXPECT_EQ(HistoryCount(1), 1);
+  EXPECT_EQ(HistoryText(1, 0), "first");
+  EXPECT_EQ(HistoryCount(255), 1);
+  EXPECT_EQ(HistoryText(255, 0), "last");
+  // Two entries: 1 + (3 + 5) + (3 + 4).
+  EXPECT_EQ(HistoryUsed(), 16u);
+}
+
 TEST_F(HistoryTest, CaseMattersForRepeats) {
   HistoryAdd(1, "abc");
   HistoryAdd(1, "ABC");
@@ -86,8 +97,14 @@
 }
 
 TEST_F(HistoryTest, LongTextsAreCutTo255) {
-  HistoryAdd(1, std::string(300, 'q'));
-  EXPECT_EQ(HistoryText(1, 0), std::string(255, 'q'));
+  // 255 characters are kept whole, 256 are the first to be cut.
+  for (const int length : {255, 256, 300}) {
+    ReleaseHistory();
+    InitHistory();
+    HistoryAdd(1, std::string(length, 'q'));
+    EXPECT_EQ(HistoryText(1, 0), std::string(255, 'q')) << "length " << length;
+    EXPECT_EQ(HistoryUsed(), 259u) << "length " << length;  // 1 + (3 + 255)
+  }
 }
 
 TEST(HistoryMemoryTest, WithoutMemoryTheStoreStaysEmpty) {
